The button and label tests do more work than their checks need. Every bit of synthetic input waits for its own turn of an idle message loop, even where nothing has to settle first. The label painting test reads a fixed 60 by 20 block of pixels one at a time, although a few would settle the question. That block also reaches past the auto-sized label, so form background counts as ink and the check passes without any text. Make these tests cheaper to run, keep every existing check, and make the ink check depend on the label's own pixels.

The cost in these tests sits in two places. One is the way input reaches the controls, which is through script steps. The other is the pixel scan in the label painting test, which is the only tight loop here. Neither is dramatic for a single run, but both do work that no assertion depends on, and the scan turns out to hide a weak check as well.

I start with the input. A line such as Script().Then([&] { Click(box); }) followed by RunScript() does not click straight away. RunScript first calls Application->ProcessMessages(), sees a step left, calls WaitMessage(), and goes round again. The step probably runs inside that wait, once the queue is empty. So a single click costs two passes over the message queue and one wait, and the first pass has no input to handle.

The support fixture says that synthetic input may be injected inside script steps or before RunScript. That second form is all these tests need. A step is necessary when something blocks the caller, such as a modal loop that has to be answered from inside. No input here opens such a loop: the clicks and keys go to a form shown with Form->Show(), and control returns to the test at once.

I therefore inject the input directly and then call Application->ProcessMessages() once, through a small fixture helper named HandleInput. I prefer this to calling RunScript with an empty script. That would also work, since RunScript returns after its first pass when no steps are left, but a test that runs a script it never wrote reads oddly.

What I must not lose is the separation between batches of input. In the first test, Space is meant for ok because the preceding click gave it the focus, and Return is meant to arrive while the edit has the focus. Whether a key finds its target window when it is injected or when it is retrieved is something I do not want the tests to rely on. So each old step boundary where the focus moves stays a boundary, now marked by a HandleInput call.

The main sequence of the first test shows the difference. Today it has four steps, so if each wait runs one step, it takes five passes and four waits. With direct input it takes four passes and no wait, and the order of the input is unchanged: click ok, Space and a click on edit, then Return, Escape and Alt+S, then the press on cancel that is released away from it. The expected Events stay "ok", "ok", "ok", "cancel", "ok".

Over all the tests the same count gives 17 steps in 10 runs, which is 27 passes and 17 waits. The new form needs 16 calls to HandleInput and no wait. The saving per call is small, and I would not claim a measured speedup. It is simply work that can go without weakening anything.

The Space case needs the same care. The press has to be handled while edit holds the focus, and only then may ok->SetFocus() run and the release be injected. If both keys were queued before one pass, the test would no longer describe a press that went elsewhere. I keep a HandleInput between the two halves, so the check that Events is empty still means what its comment says.

The two radio button clicks on c are the one place where I join two steps. The first click checks c, and the second one finds it already checked. The messages are handled in order, so the outcome is still one "c" after "a". The check box test already sends three clicks on the same box in one batch, so clicks in quick succession are nothing new to these controls.

Now the scan. It walks x from 10 to 69 and y from 10 to 29 and calls GetPixel for each position, which is 1200 calls, always, even though the two assertions only ask whether each count is above zero. Nothing uses the totals. The scan can stop as soon as it has seen one background pixel and one pixel of another colour.

While looking at those bounds I noticed that they are not the label's. A TLabel has AutoSize on by default and takes the size of its text, and a short caption in the default font is probably well under 60 by 20 pixels. Suppose the label is 30 by 13. The scan then also covers form background to its right and below it, and every such pixel is not yellow, so it counts as ink. EXPECT_GT(ink, 0) would hold even if the label painted a plain yellow rectangle with no text at all.

Scanning label->BoundsRect() fixes both problems at once. For the 30 by 13 example the upper limit drops from 1200 reads to 390, and the early stop should bring it far lower, because the walk is column by column and the first letter starts near the left edge. A label without text would leave the ink flag false and fail, after reading its whole area. An empty rectangle would leave both flags false, so it would fail too instead of passing quietly.

I considered reading the pixels in bulk through a bitmap, but that brings more drawing calls into a test whose subject is the label, and the early stop removes most of the reads anyway. I put the scan into a fixture helper that takes a device context, a rectangle and a background colour, because the narrower area makes the outside check worth sharpening too. At present only the pixel at 75, 35 stands for "nothing outside them". That check stays, and the column just right of the label and the row just below it must now show only the form's colour. For the example size that is 13 and 30 more reads.

The tests themselves pin the result. All former expectations remain: the order of events, the check box states, the number of clicks, the focus after the accelerator, both pixel findings and the single outside pixel. The ink expectation now fails for a label that paints no text, and the two strips fail for one that paints over its right or lower edge. The one assumption to confirm by running them is that the text stays inside the bounds AutoSize gives it, which is what the label promises.

@@ -27,6 +27,28 @@
     InjectKey(VK_MENU, true);
     Key(letter);
     InjectKey(VK_MENU, false);
+  }
+  // Handles the input injected so far. Nothing here blocks the test, so its input needs no script
+  // step, nor the wait for an idle loop that runs one. Input that counts on the focus an earlier
+  // input moved comes after a call of its own.
+  void HandleInput() { Application->ProcessMessages(); }
+  // What an area of a window shows: its background colour, and any other colour (ink).
+  struct TAreaLook {
+    bool Background = false;
+    bool Ink = false;
+  };
+  // Reads the area column by column, and only until both have been seen.
+  static TAreaLook LookAt(HDC dc, const TRect& area, COLORREF background) {
+    TAreaLook look;
+    for (int x = area.Left; x < area.Right; ++x)
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        if (GetPixel(dc, x, y) == background)
+          look.Background = true;
+        else
+          look.Ink = true;
+        if (look.Background && look.Ink) return look;
+      }
+    return look;
   }
   TForm* Form = nullptr;
 };
@@ -40,23 +62,20 @@
   ok->OnClick = [this](TObject*) { Note("ok"); };
   cancel->OnClick = [this](TObject*) { Note("cancel"); };
   Form->Show();
-  Script().Then([&] { Click(ok); });
-  Script().Then([&] {
-    Key(VK_SPACE);  // ok has the focus from the click
-    Click(edit);
-  });
-  Script().Then([&] {
-    Key(VK_RETURN);  // the default button, from the edit
-    Key(VK_ESCAPE);  // the cancel button
-    Alt(u'S');
-  });
+  Click(ok);
+  HandleInput();
+  Key(VK_SPACE);  // ok has the focus from the click
+  Click(edit);
+  HandleInput();
+  Key(VK_RETURN);  // the default button, from the edit
+  Key(VK_ESCAPE);  // the cancel button
+  Alt(u'S');
+  HandleInput();
   // Pressed on the button, released away from it: no click.
-  Script().Then([&] {
-    InjectMouseButton(TMouseButtonId::Left, true, CenterOf(cancel));
-    InjectMouseMove(Form->ClientToScreen({300, 200}));
-    InjectMouseButton(TMouseButtonId::Left, false, Form->ClientToScreen({300, 200}));
-  });
-  RunScript();
+  InjectMouseButton(TMouseButtonId::Left, true, CenterOf(cancel));
+  InjectMouseMove(Form->ClientToScreen({300, 200}));
+  InjectMouseButton(TMouseButtonId::Left, false, Form->ClientToScreen({300, 200}));
+  HandleInput();
   EXPECT_EQ(Events, (std::vector<std::string>{"ok", "ok", "ok", "cancel", "ok"}));
   // A Cyrillic accelerator matches in either case.
   ok->SetCaption(u"&Зачувај");
@@ -67,21 +86,18 @@
   // A Space released on the button after its press went elsewhere (the focus moved to the
   // button in between) is no click.
   Events.clear();
-  Script().Then([&] {
-    edit->SetFocus();
-    InjectKey(VK_SPACE, true);
-  });
-  Script().Then([&] {
-    ok->SetFocus();
-    InjectKey(VK_SPACE, false);
-  });
-  RunScript();
+  edit->SetFocus();
+  InjectKey(VK_SPACE, true);
+  HandleInput();
+  ok->SetFocus();
+  InjectKey(VK_SPACE, false);
+  HandleInput();
   EXPECT_TRUE(Events.empty());
 
   // A button's ModalResult goes to its form.
   cancel->SetModalResult(mrCancel);
-  Script().Then([&] { Click(cancel); });
-  RunScript();
+  Click(cancel);
+  HandleInput();
   EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
@@ -90,12 +106,12 @@
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   Form->Show();
-  Script().Then([&] { Click(box); });
-  RunScript();
+  Click(box);
+  HandleInput();
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused());
-  Script().Then([&] { Key(VK_SPACE); });
-  RunScript();
+  Key(VK_SPACE);
+  HandleInput();
   EXPECT_EQ(box->State(), cbUnchecked);
 
   box->SetAllowGrayed(true);
@@ -104,13 +120,11 @@
     ++clicks;
     seen.push_back(box->State());
   };
-  Script().Then([&] {
-    Click(box);
-    Click(box);
-    Click(box);
-    Alt(u'A');  // the accelerator
-  });
-  RunScript();
+  Click(box);
+  Click(box);
+  Click(box);
+  Alt(u'A');  // the accelerator
+  HandleInput();
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked, cbChecked}));
   // Setting the state by program also reports, but only when it changes.
   box->SetChecked(true);
@@ -118,8 +132,8 @@
   EXPECT_EQ(clicks, 2 + 4 + 1);
   // A disabled box takes no clicks.
   box->SetEnabled(false);
-  Script().Then([&] { Click(box); });
-  RunScript();
+  Click(box);
+  HandleInput();
   EXPECT_FALSE(box->Checked());
 }
 
@@ -133,9 +147,9 @@
   c->OnClick = [&](TObject*) { clicked.push_back("c"); };
   Form->Show();
   a->SetChecked(true);
-  Script().Then([&] { Click(c); });
-  Script().Then([&] { Click(c); });  // already checked: no change, no click
-  RunScript();
+  Click(c);
+  Click(c);  // already checked: no change, no click
+  HandleInput();
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(b->Checked());
   EXPECT_TRUE(c->Checked());
@@ -178,34 +192,36 @@
   label->SetFocusControl(edit);
   label->SetColor(clYellow);
   Form->Show();
-  Script().Then([&] { Click(other); });
-  Script().Then([&] { Alt(u'N'); });
-  RunScript();
+  Click(other);
+  HandleInput();
+  Alt(u'N');
+  HandleInput();
   EXPECT_TRUE(edit->Focused());
 
-  // The label paints its background and ink inside its bounds on the form.
+  // The label paints its background and ink inside its bounds on the form. The bounds are those
+  // AutoSize gave it: around them the form's own colour would pass for ink.
   Form->Repaint();
   HDC dc = GetDC(Form->Handle());
-  int yellow = 0, ink = 0;
-  for (int x = 10; x < 70; ++x)
-    for (int y = 10; y < 30; ++y) {
-      COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel == RGB(255, 255, 0))
-        ++yellow;
-      else
-        ++ink;
-    }
-  EXPECT_GT(yellow, 0);
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(GetPixel(dc, 75, 35), ColorToRGB(Form->Color()));  // and nothing outside them
+  const TRect area = label->BoundsRect();
+  const TAreaLook inside = LookAt(dc, area, RGB(255, 255, 0));
+  EXPECT_TRUE(inside.Background);
+  EXPECT_TRUE(inside.Ink);
+  // And nothing outside them: not right beside the label, right below it, or further off.
+  const COLORREF formColor = ColorToRGB(Form->Color());
+  const TRect beside = Rect(area.Right, area.Top, area.Right + 1, area.Bottom);
+  const TRect below = Rect(area.Left, area.Bottom, area.Right, area.Bottom + 1);
+  EXPECT_FALSE(LookAt(dc, beside, formColor).Ink);
+  EXPECT_FALSE(LookAt(dc, below, formColor).Ink);
+  EXPECT_EQ(GetPixel(dc, 75, 35), formColor);
   ReleaseDC(Form->Handle(), dc);
 
   // A freed focus control is forgotten.
   edit->Free();
   EXPECT_EQ(label->FocusControl(), nullptr);
-  Script().Then([&] { Click(other); });
-  Script().Then([&] { Alt(u'N'); });
-  RunScript();
+  Click(other);
+  HandleInput();
+  Alt(u'N');
+  HandleInput();
   EXPECT_TRUE(other->Focused());
 }
 
